The grouped results read from the project store keep a separate text for the count of each row, and the link list also keeps one for each link's type. Most groups in a large project have small, equal counts, and link types come from a handful of words, so a big crawl fills memory with copies of "1" and of the same type word. Rows with the same small count should share its text, and so should links with the same type in a normal project. Captions, counts, types, row order, NULL captions and failure behaviour must stay as they are today.

Both row callbacks copy their columns straight out of the cursor. queryGrouped pushes row.text(1) as the occurrence, and QueryFoundLinks pushes row.text(1) as the type and row.text(2) as the count. StoreCursor::text returns a QString by value and knows nothing of the rows before it, so each call most likely allocates its own string. Those strings then live as long as the list does.

The waste is largest where lists are longest. A link list has one record per distinct target, and most targets of a big site are probably linked only a few times. The counts are therefore mostly the same short numbers, and the type column is mostly the same word. A QString with a few characters still needs a heap block with a header, so each of these texts costs far more than its characters.

The counts already have a solution in the program. DecimalText in model/number_texts.h makes the texts of small numbers once and shares them, and CountedRows::countText uses it for lists that come from a counter during a crawl. Only the lists that come from a query miss out. I read the count with row.integer and pass it to DecimalText, through one small countText helper that both callbacks use. COUNT(*) is always a non-negative integer, so its decimal text should be exactly what row.text gives now.

The type needs something else, because it is free text from the LINKS table. CrawlOptions has internalWord and externalWord with the defaults "Internal" and "External", and those are probably what the crawler stores. I don't compare against these two words, because they are settings and a saved project may have been written with other ones. Instead, RepeatedTexts learns the values as the rows arrive: the first row with a value leaves its text there, and later rows with an equal value get that same text back.

I also considered a QSet or QHash of all types seen. For two or three values a linear search over a small vector is at least as fast, and it needs no hashing for each row. The vector does need a limit, because an edited project could hold a different type on every row, and the search would then become quadratic. After sixteen different values, RepeatedTexts keeps no new ones and returns unknown texts as they were read. Such a project gets the right types and merely shares fewer of them.

Take three links: "/a" of type "Internal" with 3 rows, "/b" of type "Internal" with 1 row, and "/c" of type "External" with 1 row. Under the present lines the list gets three type texts and three count texts, each read separately. Under the new lines "/a" leaves "Internal" in types, "/b" receives that same text, and "/c" adds "External", so two type texts serve three records. The counts become DecimalText(3), DecimalText(1) and DecimalText(1), and the last two share one "1". The visible values are "3", "1", "1" and the same types as before. In a grouped list, a NULL title with 2 rows still gives nullCaption with "2", because the caption expression does not change.

Empty types deserve care. QString treats a null string and an empty string as equal, so a plain search could hand a null text to a row that had an empty one, or the reverse. RepeatedTexts returns empty texts untouched, which keeps that difference and costs nothing, since an empty string should need no heap block. The search compares exactly and case-sensitively, so "internal" and "Internal" stay two values.

The RepeatedTexts object is a local variable of QueryFoundLinks, so it lives for one call and no state is shared between threads or projects. The records keep their texts alive through QString's reference count after that object is gone. Reference counting in QString is atomic, so a refresh on one thread and a reader on another may hold the same text. Writing to one record's FType would detach it first and leave the others alone. The callback still doesn't touch the store, which forEachRow forbids.

A test should first pin that the values are unchanged: a project with tied counts, a NULL title and both link types must give the same lists as now, and the comparisons in result_tally_test.cpp probably cover much of that. For the sharing itself, two links with the same type should return the same constData() pointer from FType, and two rows with the count 1 the same pointer for their count. A further case with more than sixteen distinct types should check that each link still carries its own type.

@@ -1,7 +1,11 @@
 #include "results/result_queries.h"
 
+#include "model/number_texts.h"
 #include "model/result_texts.h"
 #include "store/project_store.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace pw
 {
@@ -14,7 +18,42 @@
 namespace
 {
 
-// Reads "VALUE, COUNT(*)" rows by position; a NULL caption becomes nullCaption.
+// The texts of a column that repeats a few values over many rows, such as a link's type. A
+// value is kept the first time it is read and later rows share that text, so a million links
+// do not hold a million copies of one word.
+class RepeatedTexts
+{
+  public:
+    // A text equal to the one given: the kept one where there is one.
+    QString shared(const QString &text)
+    {
+        // Null and empty compare equal but are not the same; neither is worth keeping.
+        if (text.isEmpty())
+            return text;
+        const auto kept = std::find(m_kept.cbegin(), m_kept.cend(), text);
+        if (kept != m_kept.cend())
+            return *kept;
+        if (m_kept.size() < kMostKept)
+            m_kept.push_back(text);
+        return text;
+    }
+
+  private:
+    // A project file may hold a different value in every row: past this many, new values are
+    // handed back as they were read, and the search stays short.
+    static constexpr size_t kMostKept = 16;
+    std::vector<QString> m_kept;
+};
+
+// A COUNT(*) column as decimal text. Most groups of a large project have the same few small
+// counts, whose texts DecimalText shares; the cursor's own text would be a new one per row.
+QString countText(const StoreCursor &row, int column)
+{
+    return DecimalText(row.integer(column));
+}
+
+// Reads "VALUE, COUNT(*)" rows by position; a NULL caption becomes nullCaption, and equal small
+// counts share their text.
 bool queryGrouped(ProjectStore &store, const QString &sql, const QStringList &values,
                   const QString &nullCaption, GroupedList *list, QString *error)
 {
@@ -22,7 +61,7 @@
     const bool ok = store.forEachRow(
         sql, values,
         [&](const StoreCursor &row) {
-            list->push_back({row.isNull(0) ? nullCaption : row.text(0), row.text(1)});
+            list->push_back({row.isNull(0) ? nullCaption : row.text(0), countText(row, 1)});
             return true;
         },
         error);
@@ -36,12 +75,14 @@
 bool QueryFoundLinks(ProjectStore &store, std::vector<TFoundlinks> *links, QString *error)
 {
     links->clear();
+    RepeatedTexts types;
     const bool ok = store.forEachRow(
         QStringLiteral("SELECT LINK, TYPE, COUNT(*) AS HOWMANY FROM LINKS group by LINK order "
                        "by HOWMANY DESC, LINK DESC;"),
         {},
         [&](const StoreCursor &row) {
-            links->push_back({row.text(0), row.text(1), row.text(2), QString()});
+            links->push_back(
+                {row.text(0), types.shared(row.text(1)), countText(row, 2), QString()});
             return true;
         },
         error);
